The folder functions hand environment values back exactly as they are spelled. A trailing or doubled slash in XDG_DATA_DIRS ends up inside the joined paths, and a folder that is named twice is returned twice, even if the second mention is the user's own folder. Callers then search the same place more than once. We want one spelling for each folder, with single slashes and none at the end except for the root, in the single-folder functions too. Each list should hold a folder once, at its first position. The order of the remaining entries and the defaults must stay as they are.

The values that come out of this code are whatever the environment holds, provided they start with a slash. absolute_variable returns std::string(value) unchanged, the split in folder_list pushes each absolute part as it stands, and below_each glues "/" and the subpath onto the result. Nothing between the variable and the caller looks at how a folder is spelled, or at whether the list already contains it.

Both things matter in practice, because XDG_DATA_DIRS is usually assembled by several scripts that prepend or append their own entries. Some write "/usr/share/" and others "/usr/share", and a script that runs twice adds its entry twice. Each of these is a legal value, so it makes sense to deal with them where the variable is read.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:/usr/share", with a data home of "/home/u/.local/share". Today data_folders("icons") gives "/home/u/.local/share/icons", "/usr/local/share//icons", "/usr/share//icons" and "/usr/share/icons". The last two are the same directory under two spellings. With the new code the result is "/home/u/.local/share/icons", "/usr/local/share/icons" and "/usr/share/icons", in that order.

The callers turn these lists directly into search paths: the icon theme code uses data_folders for "icons" and "pixmaps", and the desktop entry code uses it for "applications". A repeated entry there probably means a second scan of the same directory, and perhaps the same file considered twice. Having each caller remove repeats would spread one rule over several files, and each of them would still have to know that two spellings can mean one folder.

The spelling has to be settled before the comparison, since "/usr/share/" and "/usr/share" are different strings. So I want a small function, tidy_folder, that collapses runs of slashes and drops a trailing one, and I apply it at the points where a folder enters: the single variables, the list parts and the password database entry. Everything after that can compare plain strings. On Linux a leading double slash means the same as a single one, so collapsing it at the front is safe as well.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it does more than I want. It also resolves ".." in the text, and that gives a different directory when the component before it is a symbolic link. It also keeps a trailing slash, so I would have to strip that myself anyway. Calling canonical would touch the disk and fail for folders that do not exist, which is normal for entries in these lists. Two different names that reach one directory through a link therefore stay two entries, and I accept that.

The root needs care, because it is the one folder whose tidy form still ends in a slash. If HOME is "/", config_home currently gives "//.config" when XDG_CONFIG_HOME is unset, since it appends "/.config" to the home. Stripping the slash would turn the root into an empty string, which is worse. So tidy_folder keeps a lone "/", and a second helper, path_below, adds a separator only when the folder is not the root. The same call then serves config_home, data_home and below_each, and the example gives "/.config".

For repeats, the first occurrence has to win, because the lists are in precedence order and below_each puts the user's folder in front. add_once does a linear search with std::find and appends only what is new. These lists are a handful of entries long, so a set beside the vector would only add bookkeeping. Sorting followed by std::unique is out of the question, as it would lose the order.

Repeats have to be removed in two places. Inside folder_list it makes the system list clean by itself, and inside below_each it catches a data home that is also named in XDG_DATA_DIRS. With XDG_DATA_HOME set to "/srv/d/" and XDG_DATA_DIRS set to "/usr/share:/srv/d", data_folders("icons") today gives "/srv/d//icons", "/usr/share/icons" and "/srv/d/icons". The new result is "/srv/d/icons" followed by "/usr/share/icons". data_dirs still reports "/srv/d" in this case, which is right, because the variable does name it.

A caller can notice that the home functions no longer return a trailing slash, and that the lists can be shorter. Code that appends "/.icons" to home_folder gets a cleaner path for a HOME that ends in a slash. What I still have to check is the loop over config_folders in the icon theme code: if a later file overrides an earlier one there, dropping a later repeat could change which value wins. If it stops at the first match, nothing changes. The subpath itself is passed on as given, including any slash at its end.

Tests should pin down the two examples above with their exact order, and HOME set to "/" for the root case. A list such as "/a//b/:/a/b" should give the single entry "/a/b", while "/a/../b" should come back untouched. The existing rule also deserves a check beside the new one: "/a::rel:/b" must still give "/a" and "/b". Finally, with the variables unset, the defaults should come out as before, since neither of them contains a doubled slash, a trailing slash or a repeat.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tovra_linux::xdg {
 namespace {
@@ -20,25 +22,52 @@
 constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
+// One spelling for each folder, so that equal folders compare equal as strings: a run of slashes
+// becomes a single one and a trailing slash is dropped, except for the root itself. "." and ".."
+// stay, because resolving ".." in the text goes wrong behind a symbolic link.
+std::string tidy_folder(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// "<folder>/<below>" for a tidy folder. The root already ends with its slash and gets no second one.
+std::string path_below(const std::string& folder, std::string_view below) {
+  std::string out = folder;
+  if (folder != "/") out += '/';
+  out += below;
+  return out;
+}
+
+// Appends `folder` unless the list holds it already. The lists are in precedence order, so the
+// first position is the one that counts.
+void add_once(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The tidy folder that the variable names, when it is an absolute path.
 std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   // Only a value starting with '/' counts. Unset, empty or relative values give nothing, and the
   // caller moves on to its fallback.
-  if (value && value[0] == '/') return std::string(value);
+  if (value && value[0] == '/') return tidy_folder(value);
   return std::nullopt;
 }
 
-// The absolute entries of a colon-separated list, or of `fallback` when the variable is
-// unset or holds none.
+// The absolute entries of a colon-separated list, tidy and each only once, or those of `fallback`
+// when the variable is unset or holds none.
 std::vector<std::string> folder_list(const char* name, const char* fallback) {
   auto split = [](const std::string& all) {
     std::vector<std::string> out;
     std::stringstream in(all);
     std::string part;
     // Empty parts from "::" or a trailing colon are dropped along with relative parts, so
-    // "/a::rel:/b" gives "/a" and "/b".
+    // "/a::rel:/b" gives "/a" and "/b". Repeats go after tidying, so "/a/:/b:/a" gives the same.
     while (std::getline(in, part, ':')) {
-      if (!part.empty() && part.front() == '/') out.push_back(part);
+      if (!part.empty() && part.front() == '/') add_once(out, tidy_folder(part));
     }
     return out;
   };
@@ -52,8 +81,9 @@
                                     std::string_view below) {
   std::vector<std::string> out;
   // An absent home is simply skipped, and the result then holds only the system folders.
-  if (home) out.push_back(*home + "/" + std::string(below));
-  for (const auto& dir : dirs) out.push_back(dir + "/" + std::string(below));
+  if (home) out.push_back(path_below(*home, below));
+  // The system list may name the user folder again. It then keeps its place at the front.
+  for (const auto& dir : dirs) add_once(out, path_below(dir, below));
   return out;
 }
 
@@ -72,12 +102,12 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
       found->pw_dir[0] != '/')
     return std::nullopt;
-  return std::string(found->pw_dir);
+  return tidy_folder(found->pw_dir);
 }
 
 std::optional<std::string> config_home() {
   if (auto set = absolute_variable("XDG_CONFIG_HOME")) return set;
-  if (auto home = home_folder()) return *home + "/.config";
+  if (auto home = home_folder()) return path_below(*home, ".config");
   return std::nullopt;
 }
 
@@ -85,7 +115,7 @@
 
 std::optional<std::string> data_home() {
   if (auto set = absolute_variable("XDG_DATA_HOME")) return set;
-  if (auto home = home_folder()) return *home + "/.local/share";
+  if (auto home = home_folder()) return path_below(*home, ".local/share");
   return std::nullopt;
 }
 
